The radio button tab stop test can pass while the behaviour it describes is broken. It never looks at which buttons are checked, so unchecking the only checked button could check the first one and go unnoticed. With the first button disabled, only Tab is tried, so Shift+Tab could still stop inside the group. When a tab stop check fails, the result also does not say which direction went wrong or where the focus landed. The test should verify the checked buttons and both directions, including after the first button is enabled again, and name the landing places.

The helper tabStop focuses the before box, presses Tab and remembers the focus widget. It then focuses the after box, presses Shift+Tab and compares the two landing places. It returns the radio button when both directions agree on one, and null in every other case. That null merges several outcomes: the directions disagree, or they agree on something that is not a radio button.

The merged null matters most in the last step of tabStopsOnTheChecked, where the first button is disabled and the group should be passed over. Correct behaviour there means Tab lands on after and Shift+Tab lands on before, so the two directions disagree by design and tabStop returns null. It would return the same null if Shift+Tab wrongly stopped on the second button. The helper cannot express the expected result, so the test presses Tab by hand and compares the focus with w.after. The backward direction is not tried at all.

The second weakness is that the test infers the checked state from the tab stop. With no button checked, the stop is the first button; with the first button checked, the stop is also the first button. After ui::setRadioChecked(b[1], false), the comment says that none is checked, but the comparison with b[0] holds in both situations. Lists.h promises that unchecking the checked button works and checks no other, and this test is a natural place to hold it to that for all three kinds of group.

A concrete case shows the difference. Suppose unchecking b[1] checked b[0] by mistake. Today tabStop returns b[0] and the comparison passes. With the checked indexes compared first, the list contains 0 where an empty list is expected, and the test fails right after the line that caused it. For the disabled button, suppose Shift+Tab stopped on b[1]. Today nothing notices, whereas a result of "after" and "1" against an expected "after" and "before" fails and shows the wrong landing place.

I therefore replace tabStop with tabStops, which returns both landing places as a QStringList, Tab first and Shift+Tab second. A radio button is named by its index, the two line edits are named "before" and "after", and any other widget is named by its class. If no widget has the focus, the name is "none". An ordinary stop then reads as the same index twice, and a passed group reads as "after" followed by "before". Both expectations go through the same code.

I considered keeping tabStop and adding a hand-written Shift+Tab to the last step. That would close the one gap, but every other disagreement between the directions would still report a null pointer without saying which direction was wrong. Returning two widget pointers would separate the directions, but pointers say little in a failure message. Names are easier to read, and a QStringList comparison points to the element that differs. The indexes also match the way the test already refers to the buttons through b.

The naming must not weaken what the old cast guaranteed, namely that the stop is a radio button of this window. It does not, because focusName compares the focus widget with the pointers in buttons, and only a match yields an index. An unexpected widget gives its class name, which differs from every expected value. The explicit setFocus before each key press stays, so neither direction depends on where the previous step left the focus.

For the checked state, a small checked function returns the indexes of all checked buttons instead of a single index. A single index would hide a case in which two buttons are checked at once, and that is exactly what a broken group might produce. I compare it right after each action and before the next tabStops call: empty at the start, 2 after setChecked, still 2 after the bare setFocus on b[1], 1 after the click, and empty after the uncheck. Comparing before the key presses ties each result to the action itself. It also means that the test makes no claim about whether entering the group with Tab checks a button, which the headers do not state.

After the disabled step I enable b[0] again and expect both directions to stop on it. No button has been checked on purpose in between, so the rule in RadioGroup.h, that the first button is the stop while none is checked, still names b[0]. This shows that the group was skipped because of the disabled state and not because the group had lost its tab stop. It also leaves the test ending on the ordinary case.

The new expectations follow from the rules in the headers and from the existing checks, so they should hold for plain siblings, for a QButtonGroup and for a RadioGroup alike. The one that relies on symmetry is Shift+Tab passing the disabled first button. Tab already passes the group there, so the other buttons are probably no tab stops in either direction. The description at the top of the file names tabStop, so it has to change along with the helper.

@@ -2,9 +2,10 @@
  * Checks ui::RadioGroup, which lays out one radio button per item and tracks the checked item as
  * an index. It also checks the tab stops of radio buttons in a window set up with
  * ui::setupWindowRules. GroupWindow places three radio buttons between two line edits, as a
- * RadioGroup, as members of a QButtonGroup or as plain siblings. tabStop reports where Tab and
- * Shift+Tab land from either side. The other tests use a RadioGroup alone to check index clamping,
- * item replacement, arrow keys, the column layout and clicks.
+ * RadioGroup, as members of a QButtonGroup or as plain siblings. tabStops names where Tab and
+ * Shift+Tab land from either side, and checked lists the buttons that are checked. The other tests
+ * use a RadioGroup alone to check index clamping, item replacement, arrow keys, the column layout
+ * and clicks.
  */
 #include "Focus.h"
 #include "Lists.h"
@@ -60,19 +61,47 @@
             qFatal("the window did not become active");
     }
 
-    // Where Tab from the box before and Shift+Tab from the box after stop, or null when not the same.
-    QRadioButton *tabStop()
+    // The widget with the focus: a radio button by its index, a box as "before" or "after", any
+    // other widget by its class, or "none".
+    QString focusName() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "none";
+        if (focus == before)
+            return "before";
+        if (focus == after)
+            return "after";
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (focus == buttons[i])
+                return QString::number(i);
+        }
+        return focus->metaObject()->className();
+    }
+
+    // Where Tab from the box before and Shift+Tab from the box after stop, in this order. The two
+    // differ when the keys pass the group.
+    QStringList tabStops()
     {
         // Each direction starts from an explicit setFocus, so the result does not depend on where
         // the focus was before.
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        QWidget *forward = QApplication::focusWidget();
+        const QString forward = focusName();
         after->setFocus();
         QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
-        // The result is null when the two directions disagree, or when they agree on a widget that
-        // is not a radio button.
-        return forward == QApplication::focusWidget() ? qobject_cast<QRadioButton *>(forward) : nullptr;
+        return QStringList{forward, focusName()};
+    }
+
+    // The indexes of all checked buttons.
+    QList<int> checked() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                indexes.append(i);
+        }
+        return indexes;
     }
 
     QWidget window;
@@ -179,22 +208,27 @@
         QFETCH(QString, kind);
         GroupWindow w(kind);
         QList<QRadioButton *> &b = w.buttons;
-        QCOMPARE(w.tabStop(), b[0]);  // none checked
+        QCOMPARE(w.checked(), QList<int>{});
+        QCOMPARE(w.tabStops(), (QStringList{"0", "0"}));
         b[2]->setChecked(true);
-        QCOMPARE(w.tabStop(), b[2]);
-        b[1]->setFocus();  // the focus alone makes no tab stop
-        QCOMPARE(w.tabStop(), b[2]);
+        QCOMPARE(w.checked(), QList<int>{2});
+        QCOMPARE(w.tabStops(), (QStringList{"2", "2"}));
+        b[1]->setFocus();  // the focus alone checks nothing and makes no tab stop
+        QCOMPARE(w.checked(), QList<int>{2});
+        QCOMPARE(w.tabStops(), (QStringList{"2", "2"}));
         // A click near the left edge of b[1] checks it, and b[1] becomes the stop.
         QTest::mouseClick(b[1], Qt::LeftButton, {}, QPoint(6, b[1]->height() / 2));
-        QCOMPARE(w.tabStop(), b[1]);
+        QCOMPARE(w.checked(), QList<int>{1});
+        QCOMPARE(w.tabStops(), (QStringList{"1", "1"}));
         // Unchecking the only checked button leaves none checked, so the first button is the stop
         // again.
         ui::setRadioChecked(b[1], false);
-        QCOMPARE(w.tabStop(), b[0]);
-        b[0]->setEnabled(false);  // a disabled first button: Tab passes the group
-        w.before->setFocus();
-        QTest::keyClick(w.before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.after);
+        QCOMPARE(w.checked(), QList<int>{});
+        QCOMPARE(w.tabStops(), (QStringList{"0", "0"}));
+        b[0]->setEnabled(false);  // a disabled first button: Tab and Shift+Tab pass the group
+        QCOMPARE(w.tabStops(), (QStringList{"after", "before"}));
+        b[0]->setEnabled(true);  // enabled again, it is the stop again
+        QCOMPARE(w.tabStops(), (QStringList{"0", "0"}));
     }
 
     // Items fill a column top to bottom before the next column; the cells share the box.
